DrawScaled is slow in two common situations on x86-64. A processor with SSSE3 but without AVX2 does both scaling passes in plain scalar loops. A picture turned or mirrored by its Exif orientation does its vertical pass in a scalar loop even where AVX2 is present. Camera photos held upright fall into the second group, so this costs time when slides are prepared. Scaling should use the vector instructions the processor has in both situations. Even with AVX2, an odd output width should no longer allocate memory for each row. The drawn pixels must stay exactly as they are today.

The dispatch knows two levels today. `kAcross` is `AcrossAvx2` or `AcrossPlain`, and `kDown` is `DownAvx2` or a lambda around `DownPlain`, both decided by `kHaveAvx2`. A processor without AVX2 therefore gets no vector code at all, although every x86-64 processor has SSE2 and most of those without AVX2 have SSSE3. `CpuHasSsse3` is already declared next to `CpuHasAvx2`, so the detection I need exists.

The second gap does not depend on the processor. `ScaleDownStrided` handles pixels that lie `step` bytes apart within a row, and it multiplies and adds one channel of one tap at a time. `DrawScaled` goes there whenever `view.StepX` is not 3, which covers mirrored pictures, half turns and quarter turns alike. The slide show passes the stored orientation through from `Compose.cpp`, `Prepare.cpp` and `Motion.cpp`, so a portrait photo takes this route as a matter of course.

The hard constraint is that no pixel changes. The arithmetic is integer: 16-bit weights times bytes, summed in 32 bits, plus half of `1 << kBits`, shifted right by `kBits` and clamped. `_mm_madd_epi16` computes exactly those products and adds them in pairs, and integer addition gives the same sum in any grouping. A vector path is thus exact as long as it rounds once at the end and clamps the same way.

For the horizontal pass I add `AcrossSsse3`, which uses the same byte shuffle as the AVX2 loop but for one output pixel at a time. Four taps are grouped into blues, greens and reds, multiplied by four weights, and `_mm_hadd_epi32` adds the pairs. It relies on the two facts the AVX2 comment states: weights past a pixel's count are 0, and the axis's stride is a multiple of four. It reads no further than the AVX2 loop does. An SSE2-only version is possible, but it would take two taps per step where the shuffle takes four, so I leave `AcrossPlain` to the few processors without SSSE3.

`AcrossSsse3` takes a start index, and that also cleans up the AVX2 tail. When the output width is odd, `AcrossAvx2` now builds a temporary `TAxis` with three vectors just to hand the last pixel to `AcrossPlain`. `DrawScaled` calls it once per output row, so each row pays for those allocations. A processor with AVX2 also has SSSE3, so the tail can become a call of `AcrossSsse3` starting at `i`, which does nothing when the width is even.

For the vertical pass over contiguous rows I add `DownSse2`, the sixteen-byte counterpart of `DownAvx2`. It needs no runtime check on x86-64, so `ChooseDown` picks between it and the AVX2 version. It also takes a start offset, so `DownAvx2` can give it the bytes left after its last full block. With 1000 source columns a row has 3000 bytes: the AVX2 loop covers 2976 of them, and the remaining 24 go through `DownPlain` today. With the new tail, 16 of those 24 are done in one block and 8 remain for `DownPlain`.

Turned pictures fall into two cases. When `StepX` is -3, the row is stored right to left but still without gaps. `kDown` treats every byte independently, so it can scale the row as it lies, starting from its leftmost stored pixel. A small in-place `MirrorPixels` then puts the pixels in order. The leftmost pixel is at `top - (bytes - 3)`, because `top` points at the pixel of column `col0` and the last of the needed columns lies `bytes - 3` lower. This gives mirrored and half-turned pictures the fastest vertical loop available.

A quarter turn leaves neighbouring output pixels a whole stored row apart, so there is no contiguous run to load across them. There I vectorise over the channels and taps instead. I load the pixel of tap `k` and that of tap `k + 1`, interleave their bytes, widen them and multiply by a pair of weights, which yields blue, green and red sums in one register. The alternative is to call `TurnUpright` on the picture first. I reject it because it needs a second full-size bitmap, while `DrawScaled` is also used for pictures that show only partly. The order in which memory is visited stays the same; only the arithmetic gets cheaper.

That loop loads four bytes for a three-byte pixel, and this needs a justification. `TBitmap24` documents that its buffer holds `kSlack` bytes beyond the rows, so that a load of up to 8 bytes from any pixel stays inside, and `DrawScaled` requires `src` to have 3-byte pixels. On the output side each pixel is stored as four bytes, and the next pixel overwrites the fourth. The last one spills a single byte past the row, which fits because `column` has at least 32 bytes beyond `bytes`. I extend the comment on `column` to say so.

Two helpers keep this consistent. `WeightPair` builds the pair of weights for one multiply-add, with 0 standing in for the second weight when the count is odd. `DownAvx2` has that expression inline today, so I let it broadcast the helper's result instead of keeping two copies. `StorePixel` does the rounding, shifting and saturating for one pixel and serves both `AcrossSsse3` and the strided loop.

Take one byte position with three taps of 10, 200 and 250 and weights -1024, 9216 and 8192, which sum to 16384. The present scalar code adds -10240, 1843200 and 2048000 to get 3880960, then adds 8192, shifts by 14 and gets 237. The new loop first gets 1832960 from the first pair, then 2048000 from the last tap paired with weight 0. The total is again 3880960, so the result is again 237.

Clamping needs a check too, since Lanczos weights overshoot. With weights -2048 and 18432 and bytes 0 and 255, the sum is 4700160, which rounds to 287, and the scalar path clamps it to 255. In the vector path `_mm_packs_epi32` keeps 287 and `_mm_packus_epi16` saturates it to 255. With the bytes swapped, the sum is -522240, which shifts to -32, and both paths give 0. The arithmetic right shift rounds toward minus infinity in both.

The dispatch becomes two small functions, `ChooseAcross` and `ChooseDown`, because a three-way conditional with lambdas would be hard to read. The choice still runs during static initialisation through the `Cpu.h` functions, and the present comment already gives the reason for that. On other processor families the `#else` branch keeps the plain loops, and `ScaleDownStrided` keeps its scalar body there. Mirrored pictures on those processors also go through `kDown` and `MirrorPixels`, with equal results, because each byte's sum is the same.

A test should scale one noisy picture in all eight orientations and compare each result byte for byte with scaling the output of `TurnUpright` upright. It should use odd and even output widths, enlarging and shrinking, and source widths that leave a remainder after blocks of 16 and 32 bytes. A single source column is worth including, because `MirrorPixels` must then leave the pixel alone. Such a test exercises only the level the test machine picks, so the SSSE3 horizontal loop beyond the odd last pixel still has to be checked on a processor or emulator without AVX2.

@@ -147,11 +147,55 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Weights k and k + 1 of `count`, as the pair a multiply-add takes, in each
+// 32-bit lane; 0 stands for the one past an odd count.
+__m128i WeightPair(const std::int16_t* w, int k, int count) {
+    const std::int16_t next = k + 1 < count ? w[k + 1] : 0;
+    return _mm_set1_epi32(
+        static_cast<std::int32_t>(static_cast<std::uint16_t>(w[k]) |
+                                  static_cast<std::uint32_t>(static_cast<std::uint16_t>(next))
+                                      << 16));
+}
+
+// One pixel from the sums of its blue, green and red (the fourth lane does
+// not count), rounded and clamped as Clamp8 does. Written as four bytes.
+void StorePixel(__m128i sums, std::uint8_t* out) {
+    const __m128i half = _mm_set1_epi32(1 << (kBits - 1));
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, half), kBits);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, 4);
+}
+
 // Across, four taps at a time: sixteen bytes shuffled into four pixels'
 // blues, greens and reds, one multiply-add per channel pair against the
 // four weights, the pairs added at the end. Weights past a pixel's count
 // are 0 and the axis's stride is a multiple of four, so every group is
-// whole. With AVX2 two output pixels share each instruction, one per half.
+// whole. Starts at output pixel `from`.
+__attribute__((target("ssse3"))) void AcrossSsse3(const std::uint8_t* src, std::uint8_t* out,
+                                                  const TAxis& axis, int from) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const int n = static_cast<int>(axis.First.size());
+    for (int i = from; i < n; ++i) {
+        const std::uint8_t* p = src + axis.First[i] * 3;
+        const std::int16_t* w = &axis.Weights[static_cast<std::size_t>(i) * axis.Stride];
+        const int count = axis.Count[i];
+        __m128i blue_green = zero, red = zero;
+        for (int k = 0; k < count; k += 4, p += 12) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i grouped = _mm_shuffle_epi8(pixels, channels);
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            const __m128i weights = _mm_unpacklo_epi64(four, four);
+            blue_green = _mm_add_epi32(blue_green,
+                                       _mm_madd_epi16(_mm_unpacklo_epi8(grouped, zero), weights));
+            red = _mm_add_epi32(red, _mm_madd_epi16(_mm_unpackhi_epi8(grouped, zero), weights));
+        }
+        StorePixel(_mm_hadd_epi32(blue_green, red), out + i * 3); // b, g, r, 0
+    }
+}
+
+// The same with AVX2: two output pixels share each instruction, one per half.
 __attribute__((target("avx2"))) void AcrossAvx2(const std::uint8_t* src, std::uint8_t* out,
                                                 const TAxis& axis) {
     const __m256i zero = _mm256_setzero_si256();
@@ -193,16 +237,39 @@
         std::memcpy(out + i * 3 + 3, &second_pixel, 4);
     }
     _mm256_zeroupper();
-    if (i < n) {
-        TAxis last;
-        last.First = {axis.First[i]};
-        last.Count = {axis.Count[i]};
-        last.Stride = axis.Stride;
-        last.Weights.assign(axis.Weights.begin() + static_cast<std::ptrdiff_t>(i) * axis.Stride,
-                            axis.Weights.begin() +
-                                static_cast<std::ptrdiff_t>(i + 1) * axis.Stride);
-        AcrossPlain(src, out + i * 3, last);
-    }
+    AcrossSsse3(src, out, axis, i); // the last pixel of an odd width
+}
+
+// Down, sixteen bytes and two rows at a time, starting at byte `from`. Every
+// x86-64 processor has the instructions.
+void DownSse2(const std::uint8_t* top, std::ptrdiff_t stride, std::size_t bytes,
+              const std::int16_t* w, int count, std::uint8_t* out, std::size_t from) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(1 << (kBits - 1));
+    std::size_t j = from;
+    for (; j + 16 <= bytes; j += 16) {
+        __m128i sum[4] = {half, half, half, half};
+        for (int k = 0; k < count; k += 2) {
+            const __m128i a =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k * stride + j));
+            const __m128i b = k + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                                  top + (k + 1) * stride + j))
+                                            : zero;
+            const __m128i weights = WeightPair(w, k, count);
+            // The two rows' bytes side by side, then widened to 16 bits.
+            const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights));
+            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights));
+            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights));
+            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights));
+        }
+        const __m128i lo =
+            _mm_packs_epi32(_mm_srai_epi32(sum[0], kBits), _mm_srai_epi32(sum[1], kBits));
+        const __m128i hi =
+            _mm_packs_epi32(_mm_srai_epi32(sum[2], kBits), _mm_srai_epi32(sum[3], kBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+    }
+    DownPlain(top, stride, bytes, w, count, out, j);
 }
 
 // Down, thirty-two bytes and two rows at a time: the rows' bytes
@@ -222,10 +289,7 @@
             const __m256i b = k + 1 < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                                                   top + (k + 1) * stride + j))
                                             : zero;
-            const std::int16_t wb = k + 1 < count ? w[k + 1] : 0;
-            const __m256i weights =
-                _mm256_set1_epi32(static_cast<std::uint16_t>(w[k]) |
-                                  static_cast<std::uint32_t>(static_cast<std::uint16_t>(wb)) << 16);
+            const __m256i weights = _mm256_broadcastsi128_si256(WeightPair(w, k, count));
             const __m256i a_lo = _mm256_unpacklo_epi8(a, zero),
                           a_hi = _mm256_unpackhi_epi8(a, zero);
             const __m256i b_lo = _mm256_unpacklo_epi8(b, zero),
@@ -246,21 +310,34 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(lo, hi));
     }
     _mm256_zeroupper();
-    DownPlain(top, stride, bytes, w, count, out, j);
+    DownSse2(top, stride, bytes, w, count, out, j);
 }
 
 using TAcross = void (*)(const std::uint8_t*, std::uint8_t*, const TAxis&);
 using TDown = void (*)(const std::uint8_t*, std::ptrdiff_t, std::size_t, const std::int16_t*, int,
                        std::uint8_t*);
+
+// The fastest loops the processor can run; all give the same pixels.
+TAcross ChooseAcross() {
+    if (CpuHasAvx2()) return AcrossAvx2;
+    if (CpuHasSsse3())
+        return [](const std::uint8_t* src, std::uint8_t* out, const TAxis& axis) {
+            AcrossSsse3(src, out, axis, 0);
+        };
+    return AcrossPlain;
+}
+
+TDown ChooseDown() {
+    if (CpuHasAvx2()) return DownAvx2;
+    return [](const std::uint8_t* top, std::ptrdiff_t stride, std::size_t bytes,
+              const std::int16_t* w, int count,
+              std::uint8_t* out) { DownSse2(top, stride, bytes, w, count, out, 0); };
+}
+
 // Chosen during static initialisation, which may run before the compiler's
 // own processor detection has.
-const bool kHaveAvx2 = CpuHasAvx2();
-const TAcross kAcross = kHaveAvx2 ? AcrossAvx2 : AcrossPlain;
-const TDown kDown = kHaveAvx2
-                        ? TDown{DownAvx2}
-                        : [](const std::uint8_t* top, std::ptrdiff_t stride, std::size_t bytes,
-                             const std::int16_t* w, int count,
-                             std::uint8_t* out) { DownPlain(top, stride, bytes, w, count, out); };
+const TAcross kAcross = ChooseAcross();
+const TDown kDown = ChooseDown();
 #else
 constexpr auto kAcross = AcrossPlain;
 const auto kDown = [](const std::uint8_t* top, std::ptrdiff_t stride, std::size_t bytes,
@@ -268,7 +345,32 @@
                       std::uint8_t* out) { DownPlain(top, stride, bytes, w, count, out); };
 #endif
 
-// The same for pixels `step` bytes apart within a row (a turned picture).
+// The same for pixels `step` bytes apart within a row (a picture turned a
+// quarter). A pixel may be written as four bytes, the fourth overwritten by
+// the next pixel, so `out` has a byte to spare.
+#if defined(__GNUC__) && defined(__x86_64__)
+// Two taps at a time, a pixel's three channels together. Pixels are read as
+// four bytes, which a bitmap's slack allows for its last one too.
+void ScaleDownStrided(const std::uint8_t* top, std::ptrdiff_t stride, std::ptrdiff_t step,
+                      int pixels, const std::int16_t* w, int count, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [](const std::uint8_t* p) {
+        std::int32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        return _mm_cvtsi32_si128(pixel);
+    };
+    for (int x = 0; x < pixels; ++x, top += step, out += 3) {
+        __m128i sums = zero;
+        for (int k = 0; k < count; k += 2) {
+            const __m128i a = load(top + k * stride);
+            const __m128i b = k + 1 < count ? load(top + (k + 1) * stride) : zero;
+            const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(pairs, WeightPair(w, k, count)));
+        }
+        StorePixel(sums, out);
+    }
+}
+#else
 void ScaleDownStrided(const std::uint8_t* top, std::ptrdiff_t stride, std::ptrdiff_t step,
                       int pixels, const std::int16_t* w, int count, std::uint8_t* out) {
     for (int x = 0; x < pixels; ++x, top += step, out += 3) {
@@ -283,6 +385,15 @@
         out[1] = Clamp8(g);
         out[2] = Clamp8(r);
     }
+}
+#endif
+
+// Reverses the order of a row's `pixels` 3-byte pixels in place.
+void MirrorPixels(std::uint8_t* row, int pixels) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(pixels - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
 }
 
 } // namespace
@@ -339,7 +450,7 @@
     for (int& first : across.First)
         first -= col0;
     // The row scaled down, and room for the whole groups of taps the pass
-    // across reads past it.
+    // across reads past it and the byte the pass down may write there.
     std::vector<std::uint8_t> column(bytes + static_cast<std::size_t>(across.Stride) * 3 + 32);
     std::vector<std::uint8_t> across_out(static_cast<std::size_t>(w) * 3 + 4);
     for (int y = y0; y < y1; ++y) {
@@ -348,6 +459,12 @@
         const std::uint8_t* top = base + down.First[i] * view.StepY + col0 * view.StepX;
         if (view.StepX == 3) {
             kDown(top, view.StepY, bytes, weights, down.Count[i], column.data());
+        } else if (view.StepX == -3) {
+            // Stored right to left, but without gaps: scaled as it lies, from
+            // its leftmost stored pixel on, then mirrored.
+            kDown(top - static_cast<std::ptrdiff_t>(bytes - 3), view.StepY, bytes, weights,
+                  down.Count[i], column.data());
+            MirrorPixels(column.data(), col1 - col0);
         } else {
             ScaleDownStrided(top, view.StepY, view.StepX, col1 - col0, weights, down.Count[i],
                              column.data());
